The POSIX cases of the port reservation tests depend on things that have nothing to do with the reservation. If a killed run leaves its symbolic link or device node in the temporary directory, a later run with the same process id throws while it sets up the link, or skips the second-node case as if device nodes were not allowed. Where mknod really is refused, the checks that a link has its device's identity and that another device has a different one are skipped too, although they need no node. Leftovers must not disturb a run, and those checks must run without that privilege.

Two weaknesses in the POSIX part have the same effect: the outcome of a case is decided by the state of the machine instead of by the reservation code. One is how the temporary names are made, the other is where GTEST_SKIP stands in the second-node case.

The names first. `TwoNames` builds its link name from the process id and a counter, and passes it directly to `create_symlink`. The throwing overload is used, so a path that already exists raises a `filesystem_error`. Process ids are reused, quickly so in a container where every run starts from a low number, and a run that is killed never reaches its cleanup. Suppose process 4711 dies and leaves `quorvel-reserved-4711-0` behind. The next process 4711 builds the same name for its first `TwoNames` and the constructor throws. Because the object never finishes construction, its destructor does not run either, so both pseudo-terminal descriptors stay open.

The second node suffers more quietly. Its name is `quorvel-twin-` plus the process id, and `std::remove` is called only at the end of the test. If `quorvel-twin-4711` is left over, `mknod` fails with EEXIST, which is errno 17 on Linux, and the case skips with "no device nodes can be made here (errno 17)". That message is wrong, since this user may well be able to make nodes, and a skip is easy to overlook. With the leftover deleted beforehand, the same `mknod` call gets a free path and the case runs wherever nodes are permitted.

The other weakness is the order of the checks. The comparison of `portIdentity(port.second)` with `portIdentity(port.first)`, and the one that tells `other.first` from `port.first`, stand after the skip. Neither uses the twin. An ordinary user usually may not call `mknod` for a character device, so on a normal developer account these two checks never run, although a pseudo-terminal and a symbolic link are all they need. The reservation of `other.first` while `port` is held is lost in the same way.

For the names I want one helper, `freshPath`, which both the link and the twin use. It keeps the process id and the counter and deletes whatever stands at the path before returning it. Among the live processes of one machine the id is unique, so an entry with this name is a leftover. `std::filesystem::remove` deletes a symbolic link itself and not its target, so a stale link to some terminal does no harm to that terminal. Calling `mkdtemp` would avoid collisions altogether, but it adds a directory that also has to be cleaned up, and killed runs would pile such directories up.

The deletion takes the `std::error_code` overload on purpose. A leftover may belong to another user in a sticky temporary directory, and then it cannot be deleted. With the throwing overload the twin case would turn from a skip into a failure there. If the error is ignored, the following `create_symlink` or `mknod` meets the occupied path and reports it as it does today. That needs `<system_error>`, which I include explicitly.

For the checks I prefer a separate test to moving them above the skip. A test that is reported as skipped hides the fact that part of it passed, whereas a test of its own gives a clear result for every user. It takes the two identity checks over unchanged, then reserves `port.second` as a run, expects a probe of `port.first` to be Busy and a probe of `other.first` to be Granted. The second-node case keeps its own comparison of the twin with `port.first` and its three reservation checks.

One more gap matters once `other` carries this weight. If its `openpty` fails, `other.first` is an empty string, which would probably differ from the identity of any real port and would probably be granted as a name without a device. The checks would then pass without a second device. Both tests therefore assert that `other.first` is not empty before they use it. The header says that a name of no local device leaves `holds()` false, so the new test also expects `probe.holds()` after the grant, which pins down a real reservation.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace quorvel {
@@ -31,14 +32,23 @@
   std::string second = "\\\\.\\com987";
 };
 #else
+// A temporary path for this process to make something at. Process ids come back, so what a
+// killed run left there is deleted; if that fails, making the new entry reports it.
+std::string freshPath(const std::string& stem) {
+  static int count = 0;
+  const std::string path = ::testing::TempDir() + "quorvel-" + stem + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(count++);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
 // A pseudo-terminal and a symbolic link to it.
 struct TwoNames {
   TwoNames() {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     first = ttyname(slave);
-    static int count = 0;
-    second = ::testing::TempDir() + "quorvel-reserved-" + std::to_string(getpid()) + "-" +
-             std::to_string(count++);
+    second = freshPath("reserved");
     std::filesystem::create_symlink(first, second);
   }
   ~TwoNames() {
@@ -99,13 +109,12 @@
   TwoNames other;
   struct stat info {};
   ASSERT_EQ(stat(port.first.c_str(), &info), 0);
-  const std::string twin = ::testing::TempDir() + "quorvel-twin-" + std::to_string(getpid());
+  ASSERT_FALSE(other.first.empty());
+  const std::string twin = freshPath("twin");
   if (mknod(twin.c_str(), S_IFCHR | 0600, info.st_rdev) != 0) {
     GTEST_SKIP() << "no device nodes can be made here (errno " << errno << ")";
   }
   EXPECT_EQ(portIdentity(twin), portIdentity(port.first));
-  EXPECT_EQ(portIdentity(port.second), portIdentity(port.first));
-  EXPECT_NE(portIdentity(other.first), portIdentity(port.first));
   PortReservation run;
   PortReservation probe;
   EXPECT_EQ(run.reserve(twin, Use::Run), kGranted);
@@ -113,6 +122,23 @@
   EXPECT_EQ(probe.reserve(other.first, Use::Probe), kGranted);
   std::remove(twin.c_str());
 }
+
+// A link to the device is the same port, and another device is not. This needs no device node
+// of our own, so it runs for every user.
+TEST(PortReservation, ALinkIsTheSamePortAndAnotherDeviceIsNot) {
+  TwoNames port;
+  TwoNames other;
+  ASSERT_FALSE(port.first.empty());
+  ASSERT_FALSE(other.first.empty());
+  EXPECT_EQ(portIdentity(port.second), portIdentity(port.first));
+  EXPECT_NE(portIdentity(other.first), portIdentity(port.first));
+  PortReservation run;
+  PortReservation probe;
+  EXPECT_EQ(run.reserve(port.second, Use::Run), kGranted);
+  EXPECT_EQ(probe.reserve(port.first, Use::Probe), kBusy);
+  EXPECT_EQ(probe.reserve(other.first, Use::Probe), kGranted);
+  EXPECT_TRUE(probe.holds());
+}
 #endif
 
 }  // namespace
